A SETLISTCOLUMNS group sent to ExecuteCmd can fail without the host learning of it. If the list refuses the column definitions, its rows are already gone, the old columns stay, and the group counts as run. A definition that the string array does not take is dropped silently, so the remaining columns are used without it. Refused definitions should leave the list's rows in place and make ExecuteCmd answer FALSE, while the other groups of the command string still run. An array that lacks a definition should be treated like one that cannot be made.

RunSetListColumns makes two calls that return an HRESULT and looks at neither. AddItem puts each definition into the string array, and CQObjList::SetListColumns hands that array to the list. Only the creation of the array is checked, through CreateDispatch and Init. Any later failure is lost, and the function carries on as if the columns had been set.

The refusal by the list does the most visible damage, because ClearList runs before SetListColumns. The list answers E_INVALIDARG and keeps its columns when it cannot read a definition, but by then the rows have been removed. Nothing in this function asks for a reload, so the user probably looks at an empty list under the old columns until some other event loads it again. Calling SetListColumns first and ClearList only on success cures this. The list keeps its rows when its columns change, so a successful group still ends with the new columns and no rows. A group without arguments never calls SetListColumns and must go on clearing the list, which it does because the result variable starts as S_OK.

A failed AddItem needs different treatment. The array is then incomplete, and giving it to the list, or keeping it in pendingColumns_, would show a set of columns that nobody asked for. This belongs with the failures that already end the command string, so I throw the HRESULT with ThrowOleException and let the existing CException handler answer false. I move the creation and filling of the array into one small helper that either returns a complete array or throws. It runs before list_ or pendingColumns_ is touched, so such a failure leaves both as they were.

For a refusal, the simplest answer would be to return false from RunSetListColumns as well. I decide against it, because false stops RunCommandGroups at once. The control also runs its init string through ExecuteCmd, and a bad column definition there would then suppress groups behind it that take effect today. The bool is already taken by the case that ends the string, and the header declares the function, so its signature stays. A COleException carrying the list's HRESULT is therefore the second way out: ExecuteCmd catches it, remembers the refusal and goes on with the next group.

The final answer has to combine two facts. RunCommandGroups answers for the last group it read or for an early stop, and that answer must still count. ExecuteCmd therefore gives TRUE only when that answer is TRUE and no columns were refused. Command strings without a SETLISTCOLUMNS group never set the flag and keep their present answer.

Take "[SetListColumns(x)][OnUpdate(4)]" on a list that holds 3 rows, where the list cannot read x. Under the present lines the 3 rows are cleared, the old columns stay, OnUpdate runs and the answer is TRUE. Under the new lines the 3 rows and the old columns stay, OnUpdate still runs and the answer is FALSE. If instead the array takes the first of two definitions and fails on the second, today the list is given an array with one definition. With the change the group ends the string, the answer is FALSE and the list is not touched.

I throw the refusal only at the end of RunSetListColumns, after totalsShown_ is set, the layout is done and the list is invalidated. A refused group does all of that today, and the totals box has nothing to do with whether the definitions could be read. Throwing earlier would alter the layout as a side effect. I compare the HRESULTs with 0 rather than with S_OK, so that a success code other than S_OK is not mistaken for a failure.

A test should pin down the row count, the columns and the FALSE answer after a refused definition, and also that a group behind it still takes effect. A second case should show that readable definitions still empty the list and answer TRUE, and a third that a group without arguments still clears the rows. What ParseCommand makes of empty parentheses still has to be checked: if it gives one empty argument, that argument goes to the list as a definition and can be refused like any other.

@@ -14,17 +14,36 @@
 bool IsReloadCode(long code) { return code == 4 || code == 5 || code == 13 || code == 14; }
 constexpr long kFilterChangedCode = 26;
 
+// The string array holding every one of the column definitions; throws when
+// it cannot be made or does not take one of them.
+_QStringArrayDual MakeColumnArray(std::span<const std::string> definitions) {
+  _QStringArrayDual columns;
+  if (!columns.CreateDispatch() || !columns.Init()) ThrowMemoryException();
+  for (const std::string& definition : definitions) {
+    const HRESULT added = columns.AddItem(definition);
+    if (added < 0) ThrowOleException(added);
+  }
+  return columns;
+}
+
 }  // namespace
 
 BOOL ZoneCtrl::ExecuteCmd(const std::string& command) {
   static const std::string kSendStates = CommandNameOf(edition::kSendStatesCommand);
-  return RunCommandGroups(command, [this](const std::string& name,
-                                          std::span<const std::string> given) {
+  bool columnsRefused = false;
+  const BOOL ran = RunCommandGroups(command, [this, &columnsRefused](
+                                                 const std::string& name,
+                                                 std::span<const std::string> given) {
     if (name == "SETSTATES") {
       RunSetStates(given);
     } else if (name == "SETLISTCOLUMNS") {
-      // A string array that cannot be made ends the command string.
-      if (!RunSetListColumns(given)) return false;
+      // A string array that cannot be made ends the command string. Columns
+      // that the list refuses make the answer FALSE, but later groups run.
+      try {
+        if (!RunSetListColumns(given)) return false;
+      } catch (const COleException&) {
+        columnsRefused = true;
+      }
     } else if (name == "ONUPDATE") {
       RunOnUpdate(given);
     } else if (name == kSendStates) {
@@ -32,6 +51,7 @@
     }
     return true;
   });
+  return ran && !columnsRefused ? TRUE : FALSE;
 }
 
 void ZoneCtrl::RunSetStates(std::span<const std::string> args) {
@@ -44,19 +64,21 @@
   SendStates();
 }
 
+// Throws COleException when the list refuses the columns.
 bool ZoneCtrl::RunSetListColumns(std::span<const std::string> args) {
+  HRESULT taken = S_OK;
   try {
-    _QStringArrayDual columns;
-    if (!columns.CreateDispatch() || !columns.Init()) ThrowMemoryException();
-    for (const std::string& column : args) columns.AddItem(column);
+    _QStringArrayDual columns = MakeColumnArray(args);
     if (list_) {
-      list_->ClearList();
-      if (!args.empty()) list_->SetListColumns(columns.GetInterface());
+      // The columns go first: a list that refuses them keeps its rows.
+      if (!args.empty()) taken = list_->SetListColumns(columns.GetInterface());
+      if (taken >= 0) list_->ClearList();
     } else if (!args.empty()) {
       // Kept until the list exists.
       pendingColumns_.Attach(columns.DetachDispatch());
     }
   } catch (const CException&) {
+    // Without a complete array the list is left as it was.
     return false;
   }
   totalsShown_ = true;
@@ -66,6 +88,8 @@
     LayOut(client.right, client.bottom);
   }
   if (list_) list_->Invalidate();
+  // ExecuteCmd answers FALSE for the refused columns.
+  if (taken < 0) ThrowOleException(taken);
   return true;
 }
 
